When records span several calendar days, the window opens on the last day that has samples. After that, the day slider gives no hint of which other days hold any. A day without samples looks like all the rest until the user moves there and finds an empty graph, which is tiresome with long recordings that have gaps. The slider should show at a glance which days have curves and which are bare. This should stay in step with the days as they are drawn, and disappear when the graph is emptied by refresh.

The window already knows which days are worth looking at, but it uses that knowledge only once. `lastDay` steps back from `dayCount - 1` past days on which no curve has samples, so the first day drawn is a useful one. Afterwards the user is left with a plain `QSlider`, built in the constructor, on which a day with samples and a day without look the same.

The answer for a single day sits in the local lambda `bare` inside `lastDay`. It loops over `plot->curveCount` curves, asks `shows(i, day)`, and is gone when the function returns. `drawDay` asks `shows` again, but only for the day it is about to draw. So the information exists for every day, and what is missing is a place that collects it for the whole span and a way to display it.

I want to display it on the slider itself, as a thin strip along its lower edge that is coloured under the days with samples and left blank under the bare ones. That keeps the hint where the user makes the choice. It also needs no new wording, so no text has to be translated. Skipping bare days when the slider moves is the other obvious idea, but it would change what the arrow keys do and would make a bare day unreachable. I prefer to inform the user and leave the navigation alone.

A separate widget below the slider would also work, but it would have to copy the slider's geometry and be shown and hidden together with it. A small subclass, `DaySlider`, can ask the style directly where its groove and handle lie. The member `daySlider` stays a `QSlider*`, so callers that hold the pointer see no difference in type. The subclass adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The collecting part becomes a free function, `filledDays`, which returns one bool per day. It takes the question as a `std::function<bool(int, int)>`, because `shows` is a protected member and a free function cannot call it. Both `lastDay` and `drawDay` pass a lambda that forwards to `shows`. That matters because `shows` is virtual: a window that follows live data can count a day as shown for reasons that `dayCounts` alone does not reveal. Reading `dayCounts` directly would probably leave such a day blank in the strip.

With `filledDays` available, `lastDay` no longer needs its own loop. It searches the vector from the back for the first `true` and turns the reverse iterator into an index. Its result must not change. With `dayCount` 3 and samples on days 0 and 1, the present loop starts at 2, finds it bare, and stops at 1. The new search finds `true` one step in, so `filled.rend() - last` is 2 and the result is 1 as well. If all three days are bare, the present code walks down to 0, finds that bare too, and returns 2. The new code reaches `rend()` and also returns `dayCount - 1`, which is 2.

The strip has to be refreshed somewhere, and `drawDay` is the right place. The slider handler is not the only caller: the live window calls `drawDay(dayCount - 1)` itself, so a refresh tied to the slider alone would miss that path. `setDays` looks tempting too, but the live window calls it as well, and an overridden `shows` might then be asked before its own state is ready. In `drawDay` the question is already being asked at that moment, so asking it for the other days as well is a small step.

The cost is modest. `filledDays` stops at the first curve that has samples on a day, and there are at most 32 curves, so a year of days means about twelve thousand cheap lookups at worst, provided that `shows` stays as simple as it probably is in the live window too. Because live data may cause frequent drawing, `setFilledDays` compares the new vector with the stored one and calls `update` only when they differ.

The geometry must agree with where the handle actually stops. The centre of the handle travels from half a handle width inside the groove to half a handle width before its end, so the distance between neighbouring days is the groove width less the handle width, divided by `days - 1`. Each day gets one such step, centred on its handle position. The outermost days reach past the handle's travel, and the painter clips whatever falls outside the widget.

Take five days with samples on days 0, 1 and 4, a groove 414 pixels wide that starts at 0, and a handle 14 pixels wide. Today the slider is painted the same as if all five days had samples. With the strip, the step is 100 and the first handle centre is at 7. The run of days 0 and 1 covers -43 to 157, which is clipped at the left edge, and day 4 covers 357 to 457, which is clipped at the right. The blank from 157 to 357 is exactly days 2 and 3, whose handle centres are at 207 and 307.

Consecutive days are painted as one rectangle so that antialiasing leaves no faint seams between them. In a right-to-left layout the style option reports `upsideDown`, and the run has to be mirrored: a run from `from` up to but not including `day` then starts at position `days - day`. The strip is drawn with the palette's highlight colour, so it follows the user's theme.

Two states need care. The slider's range and the stored vector are set at different moments, so `paintEvent` draws no strip unless the vector has exactly `maximum() + 1` entries. This assumes that the range starts at 0, which agrees with the day numbers `drawDay` accepts. A single day also gets no strip, since there is nothing to choose between and the division by `days - 1` would fail.

`refresh` takes the curves off and leaves the window with no records, so a strip that still claimed samples would be wrong. It hands the slider an empty vector, which the same size check turns into no strip. The slider's size hint grows by the height of the strip, 3 pixels, so that the strip does not simply eat into the space for the ticks. This small change in height is the only effect on the layout.

A test should pin down `lastDay` through the day shown after `addStaticRecords`: the last filled day when the end is bare, and `dayCount - 1` when every day is bare. For the strip, a test could render the slider for a span with a gap and compare the bottom row of pixels below a filled day and a bare one, and then check that the colour is gone after `refresh`. Moving to a bare day must still work and show an empty graph, because the strip only informs. The cast from `QSlider*` in `markFilledDays` relies on the constructor being the only place that creates the slider, which is worth a quick check in the derived window.

@@ -24,12 +24,16 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -42,12 +46,90 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+/// For each of `days` days, whether any of the first `curves` records has a curve on it.
+std::vector<bool> filledDays(int curves, int days, const std::function<bool(int, int)>& shows)
+{
+    std::vector<bool> filled(size_t(days), false);
+    for (int day = 0; day < days; ++day) {
+        for (int i = 0; i < curves && !filled[size_t(day)]; ++i)
+            filled[size_t(day)] = shows(i, day);
+    }
+    return filled;
+}
+
+/// A slider over days from 0 on, with a strip along its lower edge that is coloured below the days that have
+/// samples and blank below the others.
+class DaySlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void setFilledDays(std::vector<bool> filled)
+    {
+        // Live data may draw the same day again and again; the strip is painted anew only when it differs.
+        if (filled == m_filled)
+            return;
+        m_filled = std::move(filled);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize size = QSlider::sizeHint();
+        size.rheight() += stripHeight;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        const int days = int(m_filled.size());
+        // A strip made for another range would stand below the wrong days.
+        if (days < 2 || days != maximum() + 1)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Each day takes one step, centred where the middle of the handle stands on that day. What the
+        // outermost days have beyond the widget is clipped.
+        const double step = std::max(0.0, double(groove.width() - handle.width()) / (days - 1));
+        const double origin = groove.left() + handle.width() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int day = 0; day < days;) {
+            const int from = day;
+            const bool filled = m_filled[size_t(from)];
+            while (day < days && m_filled[size_t(day)] == filled)
+                ++day;
+            if (!filled)
+                continue;
+            // Days from to day − 1 are one bar; from right to left its last day stands leftmost.
+            const int leftmost = option.upsideDown ? days - day : from;
+            const QRectF bar(
+                origin + (leftmost - 0.5) * step, height() - stripHeight, (day - from) * step, stripHeight);
+            painter.fillRect(bar, palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    static constexpr int stripHeight = 3;
+
+    std::vector<bool> m_filled;
+};
+
+/// `slider` is the one that the constructor of StaticPhaseForm made.
+void markFilledDays(QSlider* slider, std::vector<bool> filled)
+{
+    static_cast<DaySlider*>(slider)->setFilledDays(std::move(filled));
+}
+
 } // namespace
 
 StaticPhaseForm::StaticPhaseForm(int* number, QWidget* parent)
     : QWidget(parent)
     , plot(new PlotForm(number, this))
-    , daySlider(new QSlider(Qt::Horizontal, this))
+    , daySlider(new DaySlider(Qt::Horizontal, this))
     , m_rows(new QVBoxLayout(this))
     , m_dayLabel(new QLabel(this))
 {
@@ -249,20 +331,12 @@
 /// The last day that any record has samples on: the end of a record may lie at the very start of a day.
 int StaticPhaseForm::lastDay() const
 {
-    const auto bare = [this](int day) {
-        for (int i = 0; i < plot->curveCount; ++i) {
-            if (shows(i, day))
-                return false;
-        }
-        return true;
-    };
-    // The loop steps back from the last day past days on which no curve has samples. If even day 0
-    // is bare, the last day is returned. With dayCount 3 and samples only on days 0 and 1, the
-    // result is 1.
-    int day = dayCount - 1;
-    while (day > 0 && bare(day))
-        --day;
-    return bare(day) ? dayCount - 1 : day;
+    const std::vector<bool> filled =
+        filledDays(plot->curveCount, dayCount, [this](int i, int day) { return shows(i, day); });
+    // The search runs back from the last day. If every day is bare, the last day is returned. With
+    // dayCount 3 and samples only on days 0 and 1, the result is 1.
+    const auto last = std::find(filled.rbegin(), filled.rend(), true);
+    return last == filled.rend() ? dayCount - 1 : int(filled.rend() - last) - 1;
 }
 
 void StaticPhaseForm::addStaticRecords(bool first)
@@ -360,6 +434,9 @@
         if (shows(i, day))
             present.push_back(i);
     }
+    // Marked here and not in anotherDay, because a window that follows live data draws days directly.
+    markFilledDays(
+        daySlider, filledDays(plot->curveCount, dayCount, [this](int i, int d) { return shows(i, d); }));
     arrangeCurves(present);
     plot->dropMarkers();
     plot->initZoomer();
@@ -453,6 +530,8 @@
     plot->curveCount = 0;
     shownStart = QDateTime::currentDateTime();
     shownStop = shownStart;
+    // Without records no day has samples, so the slider loses its strip.
+    markFilledDays(daySlider, {});
     plot->replot();
 }
 
